Binding the SDK a second time to an object that already carries the channel adapter adds another MyQuick next to the first and makes the new one current. IsInitSuccessful, IsSwitched and SdkKind then answer for a blank adapter, although the first one is still on the object and may be initialised and logged in. BindSDK on such an object should succeed and keep the adapter it has, unless that adapter is already due to be destroyed. Calling InitSDK after a successful initialisation should leave it as it is, so that repeating the bind and init pair is harmless.

BindSDK rejects a null object, and for any other object it calls AddComponent with MyQuick and points the slot at the result. It never checks whether the object already has an adapter. The comment above it admits this and passes the duty to callers, who are told to bind once per host object. That is a fragile rule, because the startup code binds and initialises the SDK while the scripts can also call BindSDK themselves.

The damage comes from what the slot is. It is an engine Ref, a weak handle, so assigning a new component to it does not remove the old one. The first MyQuick stays on the object as a live component and keeps its state, but the facade no longers reaches it. Every query goes through sdkBase(), so the answers now come from a fresh adapter that has neither an initialisation nor a user. The old adapter also keeps receiving its frame updates beside the new one, and the two probably compete for the channel's answers.

Take an object H that is bound and initialised once. IsInitSuccessful is true, and SdkKind is 1, assuming that MyQuick's InitSDK assigns its kSdkKind as the comment on SdkKind suggests. Under the present code a second BindSDK(H) returns true, leaves two MyQuick components on H, and turns those answers into false and 0. Under the new code the second call also returns true, but H still has one MyQuick, the slot refers to that same adapter, and the answers stay true and 1.

I look for the adapter on the object passed in, rather than asking whether the slot is occupied. Returning early whenever something is bound would be shorter, but it would ignore a request to bind a different object, which works today. Searching the object also handles the sequence H, then K, then H again: K gets its own adapter as it does now, and the third call returns to the adapter that H already has instead of adding another. I leave the adapter on the previous object alone, since destroying it is a separate decision with its own ordering risks.

One case needs care. Object::Destroy only marks an object, which survives until a later point, so a MyQuick can still be among the components although it is about to go. Reusing it would return true and then leave the facade without an adapter shortly afterwards. The search therefore passes over any adapter whose destroyRequested() is true, and if no other is found, BindSDK adds a fresh one as it does today. That check covers the component's own flag; a host object that is itself due for destruction takes its adapter with it, just as it does now.

Keeping the adapter has a consequence for InitSDK. Startup calls it directly after a successful BindSDK, and a script that repeats the pair would now send a second InitSDK to an adapter that has already finished. Before, that second call went to the new, blank component. I make the facade return when IsInitSuccessful() is already true. The guard depends on success and not on a first attempt having been made, so a failed initialisation can still be retried. A call made while an answer is pending is forwarded exactly as it is today. The visible difference is that InitSDK after a success no longer reaches the adapter, and I still have to check that nothing relies on that.

Two comments have to follow the code. The one above BindSDK currently says that each successful call adds a component, which stops being true. The one above SdkKind stays correct about the value 0 before InitSDK, but it should also say that binding the same object again keeps the kind. The signatures and the error for a null object do not change.

A test should bind one object twice and expect a single MyQuick on it, with sdkBase() returning the same pointer both times. After a successful initialisation, repeating BindSDK and InitSDK should leave IsInitSuccessful true and SdkKind unchanged. Two further cases are worth pinning down: binding H, K and H again returns to H's first adapter, and binding after Object::Destroy on the adapter yields a different one.

@@ -6,6 +6,19 @@
 #include "game/framework/Restart.h"
 #include "game/sdk/MyQuick.h"
 #include "game/sdk/MySDK.h"
+
+namespace {
+
+// The adapter go already carries, or null. It is looked up on the object and not in the slot,
+// because the slot may have moved on to another host object in the meantime. An adapter marked for
+// destruction is passed over: binding it would leave the facade without one soon after.
+MyQuick* FindAdapter(const engine::GameObject& go) {
+  for (MyQuick* adapter : go.GetComponents<MyQuick>())
+    if (!adapter->destroyRequested()) return adapter;
+  return nullptr;
+}
+
+}  // namespace
 
 // Holds the adapter shared by all the static methods. Being a function-local static, it is
 // constructed on first use and does not depend on initialisation order between source files.
@@ -16,19 +29,27 @@
 
 SDKBase* MySDK::sdkBase() { return _sdkBase().get(); }
 
-// Decides which adapter the build uses. Each successful call adds a new component and points the
-// slot at it, so callers bind once per host object; InitSDK is a separate step.
+// Decides which adapter the build uses and points the slot at it. An object that already carries
+// the adapter keeps it, with its initialisation and its logged-in user; any other object gets a new
+// component. The adapter of a previously bound object stays where it is. InitSDK is a separate
+// step.
 bool MySDK::BindSDK(engine::GameObject* go) {
   if (!go) {
     engine::Log::Error("BindSDK Exception, 'go' is null");
     return false;
   }
-  _sdkBase() = engine::Ref<SDKBase>(go->AddComponent<MyQuick>());
+  MyQuick* adapter = FindAdapter(*go);
+  if (!adapter) adapter = go->AddComponent<MyQuick>();
+  _sdkBase() = engine::Ref<SDKBase>(adapter);
   return true;
 }
 
+// An initialisation that has succeeded is kept, so binding and initialising the same object again
+// is harmless. Until then every call reaches the adapter, which lets a failed attempt be retried.
 void MySDK::InitSDK() {
-  if (SDKBase* s = sdkBase()) s->InitSDK();
+  SDKBase* s = sdkBase();
+  if (!s || s->IsInitSuccessful()) return;
+  s->InitSDK();
 }
 
 // Takes over func: the adapter receives it, or it is released here because no login will ever
@@ -81,5 +102,6 @@
 bool MySDK::IsChannelHasExitDialog() { return sdkBase() && sdkBase()->IsChannelHasExitDialog(); }
 bool MySDK::IsInitSuccessful() { return sdkBase() && sdkBase()->IsInitSuccessful(); }
 bool MySDK::IsSwitched() { return sdkBase() && sdkBase()->IsSwitched(); }
-// Also 0 for a bound MyQuick until its InitSDK has assigned the kind.
+// Also 0 for a bound MyQuick until its InitSDK has assigned the kind. Binding the same object again
+// keeps the adapter and so the kind.
 int32_t MySDK::SdkKind() { return sdkBase() ? sdkBase()->SDK : 0; }
